The mass adder's tests check one press at a time, always with a sum typed into the test. In use, each press reads the text that the press before it wrote, and a run of presses is not covered. Cover such runs, including presses with no element selected. Also cover more sums the box can hold: one in exponent form, a negative one, one grouped with a plain blank, and grouped sums with a fraction. Unreadable sums need more cases too: misplaced separators, a value out of range, and letters while nothing is selected. The adder itself stays as it is.

The adder keeps no number between presses. `sumAfterAdding` takes the mass as the panel shows it and the sum as the box shows it, and it returns the text of the new sum. That text is the only state, so the next press has to read what this press wrote. A mistake in the writing therefore does its harm one press later.

The present test makes a single call per row and compares the result with `expected`. The sum in each row is a literal chosen by the author of the row, so the function's own output never goes back in. If reading and writing disagreed, a single-press row would show it only if its expected text happened to expose the difference.

A concrete case shows the risk. Under en_US the first hydrogen, "1,0079", should leave "1.0079" in the box. If the adder wrote "1,0079" instead, the next press would take the comma for a group separator and read 10079. The sum would jump to about 10080 where 2.0158 is right. Such an error belongs to the sequence, and a test of the sequence describes it best.

So I want a test that starts from an empty box, adds a list of masses and feeds each result into the next call. It records the box after every press and compares the whole list of texts. Comparing only the final sum would be shorter, but then a failure would not say which press went wrong. With the list, a wrong intermediate text is visible even if a later press hides it.

For water the masses are "1,0079", "1,0079" and "15,9994". Under sv_SE the box should show "1,0079", then "2,0158", then "18,0152". Under en_US the same masses give "1.0079", "2.0158" and "18.0152". The masses keep their decimal comma in both rows, because the mass is in the catalogue's form whatever the user's separators are.

The second sequence crosses a thousand. Six times "222" under de_DE gives 222, 444, 666, 888, 1110 and 1332. The fifth text must be "1110" without a point, and the sixth press must read it as a whole number. German settings make this worthwhile, since the point there is the group separator and not the decimal one.

The third sequence mixes in presses with no element selected. The designed text of the mass label adds nothing, so the first such press on an empty box gives "0", and that "0" must then be a readable sum for oxygen. The row goes "0", "15,9994", "15,9994", "31,9988". It checks both that the idle press leaves the sum alone and that the zero it writes does no harm.

I considered adding more single-press rows in place of a sequence, each using the previous row's result as its sum. That would repeat the same texts by hand and would still not tie the output of one call to the input of the next. The loop is small and states the real contract, so I prefer it. It calls only the free function, with the leading `::` that the class needs because a test method has the same name.

The single-press table still gains rows for input that it leaves out. A sum of "1,5E+15" with nothing selected should come back as "1,5E+15", because the number text goes over to an exponent form from 1e15 and is documented to read back. A sum of "-20" plus "15,9994" gives "-4,0006", which covers the sign. These are about one text in and one text out, so they fit the existing table.

Grouping deserves a little more. The sv_SE row with a no-break space reflects how a formatted number looks, but a user at a keyboard types a plain blank. Where the locale groups with a no-break space, a plain space groups as well, so "1 110" plus "222" should give "1332". The grouped rows beside the new ones hold whole sums, so I also want both separators in one text: "1,110.5" under en_US gives "1332.5", and "1.110,5" under de_DE gives "1332,5".

The rejection test covers three reasons today: a foreign separator, a repeated decimal sign and letters. The rules for number text are stricter than that. A group separator may not come first, nor stand next to the decimal separator, and a value beyond the range of a double is no number. Hence ",110", "1,110,.5" and "1E+400" each deserve a row. I also add "18,01528" under de_CH, where the comma has no role in a sum, as the mirror image of the decimal point under sv_SE.

The rejection test also fixes the mass at "15,9994" inside the call. That leaves open what happens when the box holds letters and no element is selected. With the present lines "abc" is only ever tried together with oxygen. The sum is read back every time, whatever the mass label shows, so the same `TypeMismatch` should come out with the label's designed text. To express that, the mass becomes a column, and the existing three rows keep their locale, sum and oxygen mass.

Two comments have to follow. The remark that each row fails for a reason of its own no longer holds once letters appear twice, so it should name the kinds of reason and explain the repeated one. The remark that the mass is readable must also allow for the designed text, which is not a number but adds nothing. In both cases the sum is still the only possible cause of the failure.

I leave out an unreadable mass and a sum of blanks alone, since the documented behaviour does not settle clearly what they should give. I also make no claim about the message of the `TypeMismatch`, whose wording probably belongs to the tests of the failures. All the new expectations rest on the documented rules for number text and on plain arithmetic, so they should hold for the adder as it stands. They still have to be confirmed by building and running the test.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The adder's sums without a window: the mass as the panel shows it, the sum
-// as the box holds it, the user's separators handed in.
+// as the box holds it, the user's separators handed in. One press at a time,
+// and several in turn.
 class tst_massadder : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void sumAfterAdding_data();
     void sumAfterAdding();
+    void massesAddedInTurn_data();
+    void massesAddedInTurn();
     void unreadableSumIsATypeMismatch_data();
     void unreadableSumIsATypeMismatch();
 };
@@ -33,6 +36,9 @@
                                                  << "0";
     QTest::newRow("nothing selected keeps the sum") << "sv_SE" << none << "1,5"
                                                     << "1,5";
+    // From 1e15 on the sum is written with an exponent, which has to read back.
+    QTest::newRow("nothing selected keeps an exponent") << "sv_SE" << none << "1,5E+15"
+                                                        << "1,5E+15";
     QTest::newRow("oxygen to an empty box") << "sv_SE"
                                             << "15,9994"
                                             << ""
@@ -52,6 +58,11 @@
     QTest::newRow("sum grouped with a no-break space")
         << "sv_SE"
         << "222" << QStringLiteral("1\u00a0110") << "1332";
+    // What a user types is a plain blank, and it groups the digits just as well.
+    QTest::newRow("sum grouped with a plain blank") << "sv_SE"
+                                                    << "222"
+                                                    << "1 110"
+                                                    << "1332";
     QTest::newRow("trailing zeros dropped") << "sv_SE"
                                             << "24,305"
                                             << "0"
@@ -61,6 +72,10 @@
                                            << "1,0079"
                                            << " 1,0079 "
                                            << "2,0158";
+    QTest::newRow("negative sum") << "sv_SE"
+                                  << "15,9994"
+                                  << "-20"
+                                  << "-4,0006";
     // The two inputs follow different rules: the mass keeps the catalogue's decimal comma under
     // any locale, while the sum is read and written with the user's separators.
     QTest::newRow("water, decimal point") << "en_US"
@@ -73,6 +88,10 @@
                                                 << "222"
                                                 << "1,110"
                                                 << "1332";
+    QTest::newRow("grouped sum with a fraction, decimal point") << "en_US"
+                                                                << "222"
+                                                                << "1,110.5"
+                                                                << "1332.5";
     QTest::newRow("radon, decimal point") << "en_US"
                                           << "222"
                                           << "888"
@@ -87,6 +106,10 @@
                                          << "222"
                                          << "1.110"
                                          << "1332";
+    QTest::newRow("grouped sum with a fraction, German") << "de_DE"
+                                                         << "222"
+                                                         << "1.110,5"
+                                                         << "1332,5";
     // A comma that neither marks the fraction nor groups digits: the
     // catalogue's masses must still read.
     QTest::newRow("water, Swiss German") << "de_CH"
@@ -105,29 +128,77 @@
     QTEST(::sumAfterAdding(mass, sum, NumberSeparators::of(QLocale(locale))), "expected");
 }
 
+void tst_massadder::massesAddedInTurn_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("masses");
+    QTest::addColumn<QStringList>("expected");
+    const QString none = QString::fromLatin1(TableDesign::mass.text);
+    const QString hydrogen = QStringLiteral("1,0079");
+    const QString oxygen = QStringLiteral("15,9994");
+    const QStringList water{hydrogen, hydrogen, oxygen};
+    QTest::newRow("water") << "sv_SE" << water
+                           << QStringList{hydrogen, QStringLiteral("2,0158"),
+                                          QStringLiteral("18,0152")};
+    QTest::newRow("water, decimal point")
+        << "en_US" << water
+        << QStringList{QStringLiteral("1.0079"), QStringLiteral("2.0158"),
+                       QStringLiteral("18.0152")};
+    // The sum passes a thousand at the fifth press, and the sixth has to read it.
+    QTest::newRow("radon past a thousand, German")
+        << "de_DE" << QStringList(6, QStringLiteral("222"))
+        << QStringList{QStringLiteral("222"), QStringLiteral("444"),  QStringLiteral("666"),
+                       QStringLiteral("888"), QStringLiteral("1110"), QStringLiteral("1332")};
+    // A press with nothing selected leaves a sum that the next press adds to.
+    QTest::newRow("nothing selected in between")
+        << "sv_SE" << QStringList{none, oxygen, none, oxygen}
+        << QStringList{QStringLiteral("0"), oxygen, oxygen, QStringLiteral("31,9988")};
+}
+
+void tst_massadder::massesAddedInTurn()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, masses);
+    const NumberSeparators user = NumberSeparators::of(QLocale(locale));
+    // The box starts empty, and each press reads the text that the one before it wrote.
+    QString box;
+    QStringList shown;
+    for (const QString &mass : masses) {
+        box = ::sumAfterAdding(mass, box, user);
+        shown.append(box);
+    }
+    QTEST(shown, "expected");
+}
+
 void tst_massadder::unreadableSumIsATypeMismatch_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("mass");
     QTest::addColumn<QString>("sum");
-    // Each row fails for a reason of its own: a sign that is no separator in the locale, a decimal
-    // sign that occurs twice, and no digits at all.
-    QTest::newRow("decimal point under sv_SE") << "sv_SE"
-                                               << "18.01528";
-    QTest::newRow("two decimal points under en_US") << "en_US"
-                                                    << "1.2.3";
-    QTest::newRow("letters") << "de_DE"
-                             << "abc";
+    const QString none = QString::fromLatin1(TableDesign::mass.text);
+    const QString oxygen = QStringLiteral("15,9994");
+    // A sign that is no separator in the locale, a separator out of place, a value beyond the
+    // range of a number, and no digits at all. The letters come twice, because the sum is read
+    // even when there is no mass to add.
+    QTest::newRow("decimal point under sv_SE") << "sv_SE" << oxygen << "18.01528";
+    QTest::newRow("decimal comma under de_CH") << "de_CH" << oxygen << "18,01528";
+    QTest::newRow("two decimal points under en_US") << "en_US" << oxygen << "1.2.3";
+    QTest::newRow("group separator first") << "en_US" << oxygen << ",110";
+    QTest::newRow("group separator next to the decimal one") << "en_US" << oxygen << "1,110,.5";
+    QTest::newRow("beyond the range") << "sv_SE" << oxygen << "1E+400";
+    QTest::newRow("letters") << "de_DE" << oxygen << "abc";
+    QTest::newRow("letters, nothing selected") << "de_DE" << none << "abc";
 }
 
 void tst_massadder::unreadableSumIsATypeMismatch()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, mass);
     QFETCH(QString, sum);
     // Passes only if a TypeMismatch comes out: no exception, or one of an unrelated type, is a
-    // failure. The mass is readable, so the sum alone can be the cause.
+    // failure. The mass is readable or adds nothing, so the sum alone can be the cause.
     QVERIFY_THROWS_EXCEPTION(
-        TypeMismatch,
-        ::sumAfterAdding(QStringLiteral("15,9994"), sum, NumberSeparators::of(QLocale(locale))));
+        TypeMismatch, ::sumAfterAdding(mass, sum, NumberSeparators::of(QLocale(locale))));
 }
 
 // Runs on a QCoreApplication, without a display, which is enough because the function under test
